The GPS step trusts numbers that are not finite. A telemetry frame whose speed is NaN passes the motion guard. A position or heading that is NaN or infinite reaches the drive unchecked, and a result with such a steering value is handed on as a valid one. Nobody can steer by that. A frame with an unusable position, heading or speed should end in "NO DATA", and so should a result whose steering, lane parameter or speed cap is unusable. A yaw rate that is not finite should count as absent, because it is optional.

The only look this code takes at the motion numbers is in passes_motion_guard, and that look has a gap. The guard returns !(speed < -0.2) combined with a check on gear_displayed. Any ordered comparison with NaN is false, so the negation is true and a NaN speed counts as a truck that is not rolling backwards. The guard does not look at the position or the heading, so run_verified_step goes on to services.drive->step with whatever the frame holds.

The other end has the same weakness. When the first attempt succeeds, run_verified_step moves its output straight to the caller, and the second attempt does the same after writing its log line. GpsStepOutput documents steer as a value in [-1, 1] and speed_cap_ms as positive infinity for no cap and 0 for stop. A NaN in either field fits neither description, and later comparisons against it come out false without any sign of trouble. The control side calls run_step for every step it needs, so it is better to stop such a value here than to rely on each reader of the output.

Take a frame for "eut2" with gear_displayed 5, a finite pose and speed_ms NaN, on a supported build. Under the present lines the guard accepts it and the drive is called with a NaN speed. Under the new lines the guard still accepts it, but has_finite_pose returns false and the result is "NO DATA" without a call to the drive. With speed_ms 20 and pos_x infinite the outcome is the same: the drive runs today, and "NO DATA" comes back afterwards. With every value finite, has_finite_pose is true and the drive runs as before.

I could rewrite the guard's comparison so that NaN fails it, but the guard answers a different question. Its failure means there is no route to follow, as for a truck in reverse, whereas a broken number means the data is unusable. It would also leave position and heading open. So I keep the guard's condition, say in its comment that NaN passes there, and put the finite check in its own function with its own word. "NO DATA" already exists for read failures, so readers of the status text have no new word to learn.

The place of the check matters. I put it in run_verified_step after the build check and the check for a missing drive, so an unsupported build still answers with kUnsupportedBuild and a missing drive with kNoRoute, even for a bad frame. It also comes after LaneDecisionNote is constructed. That object reports the lateral move under way when the scope ends, and a single bad frame during a lane change should not skip it. Checking earlier would save a little work on a rare frame, but it would change which word wins and bypass the note.

The yaw rate needs different treatment. It is a std::optional in GpsStepInputs, so the drive has to cope with its absence already, and refusing the whole step over it would throw away a usable pose. with_usable_yaw_rate takes the inputs by value, resets a yaw_rate that is not finite and returns the rest unchanged. For example, a yaw_rate of NaN goes to the drive as NaN today and as an empty optional afterwards, while 0.1 arrives as 0.1 in both cases. The price is one copy of a small struct per step, and both attempts must receive that copy, otherwise a retry would bring the bad value back.

For the output, has_usable_numbers must not treat every infinity as an error. A speed_cap_ms of positive infinity is the default and means no cap, so only NaN is refused there, while steer and lane_t have to be finite. An absent steer is fine, because it is the normal form of an output that carries only a word. I do not clamp a finite steer outside [-1, 1]: that is a matter of tuning the drive, and changing it here would alter results that are usable today.

An unusable result does not trigger the second attempt. The retry exists for errors with a known reason, and a NaN in a successful output gives none. On the second attempt the check has to come before config::log_info, because the message says the snapshot has recovered, which would be false if the step then ended in "NO DATA". Whatever the drive has written to GpsDriveMemory by then stays written; undoing it would need a copy of the whole record on every step, which I do not consider justified.

Tests should use a drive that counts its calls. NaN and infinity in each of the three coordinates, the heading and the speed should give "NO DATA" with no steer and zero calls, and lane_reason should still name an active manoeuvre. A NaN yaw rate should arrive as an empty optional on both attempts. A drive that returns a NaN steer, lane_t or cap should produce "NO DATA", while a finite steer with an infinite cap must come through unchanged. It still has to be checked that no existing test relies on a NaN speed reaching the drive.

@@ -1,4 +1,6 @@
 #include "gps/gps_step.hpp"
+
+#include <cmath>
 
 #include "config/logging.hpp"
 #include "native/game_process.hpp"
@@ -15,10 +17,32 @@
 namespace {
 
 // Only "eut2" and "ats" are games here ("ets2" is not); a truck rolling backwards or in a
-// reverse gear has no route to follow. The f32 speed is widened before the comparison.
+// reverse gear has no route to follow. The f32 speed is widened before the comparison. A NaN speed
+// passes here: it says nothing about the direction, and has_finite_pose refuses it.
 bool passes_motion_guard(const shm::TelemetrySnapshot& f) {
   if (f.game_id != "eut2" && f.game_id != "ats") return false;
   return !(static_cast<double>(f.speed_ms) < -0.2) && f.gear_displayed >= 0;
+}
+
+// Whether the frame says where the truck is, where it points and how fast it goes. One NaN or
+// infinity among these leaves nothing to steer by, so the frame is refused as a whole.
+bool has_finite_pose(const shm::TelemetrySnapshot& f) {
+  return std::isfinite(f.pos_x) && std::isfinite(f.pos_y) && std::isfinite(f.pos_z) && std::isfinite(f.heading) &&
+         std::isfinite(f.speed_ms);
+}
+
+// The inputs for the drive. The yaw rate is optional, so one that is not finite goes on as absent
+// instead of costing the step.
+GpsStepInputs with_usable_yaw_rate(GpsStepInputs inputs) {
+  if (inputs.yaw_rate && !std::isfinite(*inputs.yaw_rate)) inputs.yaw_rate.reset();
+  return inputs;
+}
+
+// Whether the controller can act on the step's numbers. An absent steer is fine (a status word
+// only), and so is a speed cap of +inf (no cap); a NaN cap is neither a cap nor its absence.
+bool has_usable_numbers(const GpsStepOutput& out) {
+  if (out.steer && !std::isfinite(*out.steer)) return false;
+  return std::isfinite(out.lane_t) && !std::isnan(out.speed_cap_ms);
 }
 
 const native::GameBuilds& builds_of(const GpsStepServices& services) {
@@ -64,16 +88,25 @@
   if (!build) return GpsStepOutput::word_only(words::kUnsupportedBuild);
   if (!services.drive) return GpsStepOutput::word_only(words::kNoRoute);
   const LaneDecisionNote note{memory};
+  // Only now, so that a refused frame still leaves the lateral move under way to the tick.
+  if (!has_finite_pose(telemetry)) return GpsStepOutput::word_only(words::kNoData);
+  const GpsStepInputs usable_inputs = with_usable_yaw_rate(inputs);
 
   cache.lane_memo.clear();
-  auto first = services.drive->step(process, *build, telemetry, inputs, memory, cache, now);
-  if (first) return std::move(*first);
+  auto first = services.drive->step(process, *build, telemetry, usable_inputs, memory, cache, now);
+  if (first) {
+    // Not worth the retry: nothing says that the game moved its data under the read.
+    if (!has_usable_numbers(*first)) return GpsStepOutput::word_only(words::kNoData);
+    return std::move(*first);
+  }
   const auto reason = retry_reason(first.error());
   if (!reason) return GpsStepOutput::word_only(word_of(first.error()));
 
   cache.lane_memo.clear();
-  auto second = services.drive->step(process, *build, telemetry, inputs, memory, cache, now);
+  auto second = services.drive->step(process, *build, telemetry, usable_inputs, memory, cache, now);
   if (second) {
+    // Before the log line: an unusable result is no recovery.
+    if (!has_usable_numbers(*second)) return GpsStepOutput::word_only(words::kNoData);
     config::log_info(kLogTarget, "GPS snapshot recovered after {}, position {:.2f} {:.2f}, speed {:.2f} m/s", *reason,
                      telemetry.pos_x, telemetry.pos_z, static_cast<double>(telemetry.speed_ms));
     return std::move(*second);
